VerifyCache announces a body length from one walk over the cache and writes the body during a second walk. If another thread drops or replaces an entry in between, fewer bytes than announced can go out, and the server waits for the rest. The second walk also sends to the network inside Iterate, so a slow server blocks other users of the cache. The announced length and the bytes sent should always agree, and nothing should be sent while the cache is locked. Holding the list in memory during the call is fine; an entry that cannot be held is left out whole. The request format stays as it is.

The request body is a list of lines, each made of a URI, a space, an ETag and a newline. At present it is produced by two independent walks. SendContentLength runs Iterate with CountEntry and returns the sum of the LineLength values. Write then runs Iterate again with WriteEntry, which sends each line straight to the client. Nothing ties the two walks together except m_ContentLength, which the second walk uses as an upper bound.

That bound covers only one direction. WriteEntry refuses a line that would take m_Written past m_ContentLength, so the body is never longer than announced. Nothing makes up for a body that is shorter. If an entry disappears between the walks, Write still returns 0, although the server has been promised bytes that never come. The server then waits for them while the client waits for the reply, until some time limit or a closed connection ends it.

Take two recent entries, each with a 10-character URI and a 3-character ETag. LineLength gives 15 for each, so the present SendContentLength returns 30. If another thread drops one of them before Write runs, WriteEntry sends 15 bytes and stops, and 15 announced bytes are missing. With the new lines both entries are copied while the length is determined, so the length is 30 and the body is the same 30 bytes, whatever happens to the cache afterwards.

A new entry can do the same damage. Suppose a third entry with a 20-byte line appears between the walks and Iterate hands it over first. The present WriteEntry sends its 20 bytes, then finds that 20 + 15 is more than 30 and skips both original entries. The body is 20 bytes instead of 30, and the two entries that were counted are not even asked about. With a copy, the third entry is simply not part of this request.

The second problem is the lock. The cache calls the Iterate callback with its mutex held, and WriteEntry calls wyHttpClient::Write up to four times per entry from that callback. Those calls can block when the server reads slowly. In that time every other thread that needs the cache mutex waits for somebody else's network connection. The resource code calls VerifyCache on the same cache it uses for loading, so this can probably hold up loads that have nothing to do with the verification.

I considered keeping the two walks and padding a short body, for example with blank lines. That would repair the length, but it would send the server something it does not get today, and the network writes would still happen under the lock. Another way would be to collect only the URIs and look up the ETags while sending, but an ETag can change length in between, so the count could be wrong again. Copying the finished lines once solves both problems with the same step.

So AppendEntry builds the lines in memory during the only walk, and SendContentLength returns the number of bytes built. Write hands that memory to the client after Iterate has returned. m_Response, m_Written and m_WriteFailed existed only to carry state through the second walk, so they go away together with CountEntry and WriteEntry. m_BodySize serves both as the announced length and as the number of bytes sent, which makes a disagreement between them impossible.

I keep the walk in the length callback instead of moving it in front of Post. The client may repeat an attempt and ask for the length again, as the existing comment there says. Building the body at that point means that a repeated attempt describes the cache as it is then. The size therefore has to go back to zero first, or the second attempt would carry the list twice. The allocated memory stays and is reused.

The copy needs memory that grows, because the number of entries is unknown before the walk. ReserveBody starts at 4096 bytes and doubles. With 15-byte lines, 273 of them take 4095 bytes and fit; the next one needs 4110 bytes and takes the capacity to 8192. A std::string inside VerifyContext would be shorter to write, but the context is a plain struct that is meant to be cleared as raw bytes, so malloc-style memory suits it better. That also means m_Body must be NULL before the first call, and clearing the context in VerifyCache has to take care of that.

The sum of the lengths is a uint32. Once it decides how much is copied into a buffer, a wrap would matter far more than it does for a mere count, so the size needs a limit. The client documents 2^31-1 as its largest Content-Length, and MAX_BODY_SIZE uses that value. ReserveBody compares the new line with the room left instead of adding first, so the check itself cannot wrap. Capacities are powers of two from 4096 up, and the largest that can be needed is 2^31, which still fits a uint32.

If realloc fails, the old block remains valid, so ReserveBody returns false and leaves the context as it was. AppendEntry then leaves out that entry as a whole. I prefer this to WY_ASSERT, because verification only saves later requests; an entry that was not asked about can still be revalidated on its own. It matters that the room for the complete line is reserved before the first byte is copied, since a partial line would reach the server as a different entry.

An empty list needs a little care. Today WriteEntry is then never called or returns early, so no body bytes are sent and the length is 0. With the new lines m_Body can still be NULL in that case, so Write returns 0 without calling the client. The memory is released right after the client is deleted, before the first return that depends on the result of Post. The earlier return for a missing client comes before any callback could have allocated something.

The copy is older than the cache by the time the reply arrives. A listed entry may be gone by then, in which case SetVerified reports RESULT_NO_ENTRY, which probably does no harm here. An entry may also have been replaced by a fresh response. Both can already happen today between the second walk and the reply; the window only starts somewhat earlier now. The public header says that the cache is locked while the request body is written. That stays a safe assumption for callers, although the lock now covers only the copying.

A test should let a server read the request head, leave the body unread, and use a list large enough to fill the socket buffers. A second thread then calls GetEntryCount on the cache, which must return while the body is still pending; under the present lines it would wait for the mutex. Further cases should compare the received body with Content-Length for no entries, for a few entries and for a list beyond 4096 bytes. A repeated attempt on a stale kept-alive connection should carry the list exactly once.

@@ -1,13 +1,16 @@
 /*
  * Asks a server which cached entries are still current, in one POST. VerifyCache makes the client
- * walk the cache twice through Iterate: the first pass adds up the body length for the
- * Content-Length header, the second sends a line of URI, space and ETag for an entry accessed
- * recently enough. The reply is a list of URIs, one to a line, which Content puts together from
- * pieces of arbitrary size and EndLine marks as verified. Both passes, the reply and its status
+ * walk the cache once through Iterate, when it asks for the Content-Length: a line of URI, space
+ * and ETag for an entry accessed recently enough is copied into memory. The length announced and
+ * the bytes sent both come from that copy, so a cache that changes during the request cannot make
+ * them differ, and nothing is sent while Iterate holds the cache mutex.
+ * The reply is a list of URIs, one to a line, which Content puts together from pieces of
+ * arbitrary size and EndLine marks as verified. The walk, the body, the reply and its status
  * share one VerifyContext on the stack, handed to the callbacks as user data.
  */
 #include "wylib/http_cache_verify.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "wylib/http_cache.h"
@@ -22,14 +25,18 @@
     // has one more byte for the NUL.
     static const uint32 MAX_LINE_LENGTH = 512;
 
+    // Longest body that is built: wyHttpClient documents a Content-Length of at most 2^31-1 bytes.
+    static const uint32 MAX_BODY_SIZE = 0x7fffffff;
+    // First allocation for the body; it is doubled as often as needed.
+    static const uint32 INITIAL_BODY_CAPACITY = 4096;
+
     struct VerifyContext
     {
         wyHttpCache::Cache* m_Cache;
-        wyHttpClient::Response* m_Response;
         uint64 m_Oldest;        // entries accessed before this are not sent (microseconds)
-        uint32 m_ContentLength; // counted in the first pass
-        uint32 m_Written;       // sent in the second pass, never beyond the count
-        bool m_WriteFailed;
+        char* m_Body;           // the lines to send, from realloc; NULL until there is one
+        uint32 m_BodySize;      // bytes used: the length announced and sent
+        uint32 m_BodyCapacity;  // bytes allocated
         int m_Status;
         char m_Line[MAX_LINE_LENGTH + 1];
         uint32 m_LineLength;
@@ -41,57 +48,76 @@
         return info->m_LastAccessed >= ctx->m_Oldest;
     }
 
-    // Counts a line as WriteEntry sends it, so the two must change together: a 10-character URI
+    // Counts a line as AppendEntry builds it, so the two must change together: a 10-character URI
     // with a 3-character ETag gives 10 + 1 + 3 + 1 = 15 bytes.
     static uint32 LineLength(const wyHttpCache::EntryInfo* info)
     {
         return (uint32)(strlen(info->m_URI) + 1 + strlen(info->m_ETag) + 1);
     }
 
-    static void CountEntry(void* context, const wyHttpCache::EntryInfo* info)
+    // Makes room for size more bytes. False when the body would pass MAX_BODY_SIZE or memory runs
+    // out; what the body holds so far stays valid then.
+    static bool ReserveBody(VerifyContext* ctx, uint32 size)
+    {
+        if (size > MAX_BODY_SIZE - ctx->m_BodySize)
+            return false;
+        uint32 needed = ctx->m_BodySize + size;
+        if (needed <= ctx->m_BodyCapacity)
+            return true;
+        // Capacities are powers of two and needed is below 2^31, so doubling ends at 2^31 at the
+        // latest and cannot wrap.
+        uint32 capacity = ctx->m_BodyCapacity ? ctx->m_BodyCapacity : INITIAL_BODY_CAPACITY;
+        while (capacity < needed)
+            capacity *= 2;
+        char* body = (char*)realloc(ctx->m_Body, capacity);
+        if (!body)
+            return false;
+        ctx->m_Body = body;
+        ctx->m_BodyCapacity = capacity;
+        return true;
+    }
+
+    // Copies text without its NUL; ReserveBody must have made the room.
+    static void AppendText(VerifyContext* ctx, const char* text)
+    {
+        uint32 length = (uint32)strlen(text);
+        memcpy(ctx->m_Body + ctx->m_BodySize, text, length);
+        ctx->m_BodySize += length;
+    }
+
+    static void AppendEntry(void* context, const wyHttpCache::EntryInfo* info)
     {
         VerifyContext* ctx = (VerifyContext*)context;
-        if (IsSent(ctx, info))
-            ctx->m_ContentLength += LineLength(info);
-    }
-
-    static void WriteEntry(void* context, const wyHttpCache::EntryInfo* info)
-    {
-        VerifyContext* ctx = (VerifyContext*)context;
-        if (ctx->m_WriteFailed || !IsSent(ctx, info))
-            return;
-        // The body must match the length announced.
-        if (ctx->m_Written + LineLength(info) > ctx->m_ContentLength)
-            return;
-        wyHttpClient::Response* r = ctx->m_Response;
-        if (wyHttpClient::Write(r, info->m_URI, (uint32)strlen(info->m_URI)) != 0 ||
-            wyHttpClient::Write(r, " ", 1) != 0 ||
-            wyHttpClient::Write(r, info->m_ETag, (uint32)strlen(info->m_ETag)) != 0 ||
-            wyHttpClient::Write(r, "\n", 1) != 0)
-        {
-            ctx->m_WriteFailed = true;
-            return;
-        }
-        ctx->m_Written += LineLength(info);
+        if (!IsSent(ctx, info))
+            return;
+        // The whole line or none of it: a cut one could name another entry. An entry left out is
+        // just not verified by this request.
+        if (!ReserveBody(ctx, LineLength(info)))
+            return;
+        AppendText(ctx, info->m_URI);
+        AppendText(ctx, " ");
+        AppendText(ctx, info->m_ETag);
+        AppendText(ctx, "\n");
     }
 
     static uint32 SendContentLength(wyHttpClient::Response*, void* user_data)
     {
         VerifyContext* ctx = (VerifyContext*)user_data;
-        // A repeated attempt asks for the length again, so the count has to start from zero.
-        ctx->m_ContentLength = 0;
-        wyHttpCache::Iterate(ctx->m_Cache, ctx, CountEntry);
-        return ctx->m_ContentLength;
+        // A repeated attempt asks for the length again, so the body has to start from empty; the
+        // memory of the first attempt is reused.
+        ctx->m_BodySize = 0;
+        wyHttpCache::Iterate(ctx->m_Cache, ctx, AppendEntry);
+        return ctx->m_BodySize;
     }
 
     static int Write(wyHttpClient::Response* response, void* user_data)
     {
         VerifyContext* ctx = (VerifyContext*)user_data;
-        ctx->m_Response = response;
-        ctx->m_Written = 0;
-        ctx->m_WriteFailed = false;
-        wyHttpCache::Iterate(ctx->m_Cache, ctx, WriteEntry);
-        return ctx->m_WriteFailed ? -1 : 0;
+        // Without entries there is nothing to send, and m_Body may be NULL.
+        if (ctx->m_BodySize == 0)
+            return 0;
+        // This can block on a slow server, so it must stay outside Iterate.
+        return wyHttpClient::Write(response, ctx->m_Body, ctx->m_BodySize);
     }
 
     static void EndLine(VerifyContext* ctx)
@@ -166,6 +192,7 @@
             return RESULT_CLIENT_ERROR;
         wyHttpClient::Result r = wyHttpClient::Post(client, "/__verify_etags__");
         wyHttpClient::Delete(client);
+        free(ctx.m_Body);
         if (r == wyHttpClient::RESULT_OK)
             return RESULT_OK;
         // Content has stored the status by now; a 404 is taken as a server without this service.
